The one-time set-up in the model fuzz entries is hard to read. Which textures a material entry names has to be worked out from index arithmetic, and the entry count is repeated by hand. The code that morphs a record also builds the model it morphs. Make both set-ups readable at a glance, with the same material list, the same model and still one set-up per process.

The material list for kListedSlot is spread over three places that have to be combined in one's head. The mesh names sit in the names array, the first texture comes from `i % 2`, and the second texture comes from `i == 2`. The number 5 then appears both as the loop bound and as block->count. Inserting an entry in the middle would silently move textures to other meshes, and adding a name without touching both fives would leave it out of the list.

MorphFuzzModel has a related problem. Most of its opening is the construction of the fuzz model behind a hand-kept placed flag, so the morph calls that give the function its name only start after the tree, the two strip containers and the mesh. PrepareModelLoads already expresses "once per process" as a static const bool initialised by a lambda, so two idioms exist for the same need.

I write the material list as a table with one row per entry, holding the mesh name and the two texture names, and let block->count advance as rows are stored. ResetMeshMaterials(kListedSlot) runs just before and zeroes the block, so counting up from there is safe and no literal count remains. Keeping the index loop with a computed array size would fix the repeated 5 but not the arithmetic. For the model, I move the construction into PlaceFuzzModel, using the lambda idiom, and MorphFuzzModel calls it first. A shared run-once helper for two callers would be more machinery than the idiom itself.

Two rows show that the list stays the same. At index 1 the present loop stores "body" with "t.png", because 1 % 2 is 1; the second row of the table says exactly that. At index 2 it stores the third name, again "body", with "../sub/second.png" as the second texture, and the third row carries the same pair. After the last row block->count is 5, as it is today. The row order matters because three entries share the name "body" apart from case, so I keep it.

The model must still be placed a single time. The morphs write vertices in place, so rebuilding it for each input would change what later inputs morph, and PlaceSkinMeshInSlot would delete the previous mesh every time. A function-local static gives the same guarantee as the flag: the first call builds the model, later calls go straight to the morphs. If construction throws, the static stays uninitialised and the next call tries again, just as placed stays false today. No entry point changes its signature or result, so the existing corpus inputs should cover this. A dedicated test would only need to pin the five entries in order and the count.

@@ -34,13 +34,20 @@
     ResetMeshMaterials(kUnlistedSlot);
     ResetMeshMaterials(kListedSlot);
     MeshMaterialBlock* block = GetMeshMaterialBlock(kListedSlot);
-    const char* names[] = {"Body", "body", "body", "prop", "Prop"};
-    for (int i = 0; i < 5; ++i) {
-      block->entries[i].SetMeshName(names[i]);
-      block->entries[i].SetTextureName(0, i % 2 ? "t.png" : "");
-      block->entries[i].SetTextureName(1, i == 2 ? "../sub/second.png" : "");
+    struct ListedMaterial { const char* mesh; const char* texture; const char* secondTexture; };
+    const ListedMaterial materials[] = {
+        {"Body", "", ""},
+        {"body", "t.png", ""},
+        {"body", "", "../sub/second.png"},
+        {"prop", "t.png", ""},
+        {"Prop", "", ""},
+    };
+    for (const ListedMaterial& material : materials) {
+      auto& entry = block->entries[block->count++];
+      entry.SetMeshName(material.mesh);
+      entry.SetTextureName(0, material.texture);
+      entry.SetTextureName(1, material.secondTexture);
     }
-    block->count = 5;
     return true;
   }();
   (void)ready;
@@ -76,11 +83,10 @@
 
 namespace {
 
-// The record's morphs over the fuzz model (placed in its slot on first use),
-// with the bone offset entry the bytes at 348 give.
-void MorphFuzzModel(PartRecord& record, const uint8_t* data) {
-  static bool placed = false;
-  if (!placed) {
+// Once per process: the fuzz model, one skinned and one rigid container under
+// a single frame, placed in its slot.
+void PlaceFuzzModel() {
+  static const bool placed = [] {
     SkinFrame* root = testsupport::NewFrame("Root");
     testsupport::StripSpec spec;
     spec.pairs = 6;
@@ -90,8 +96,15 @@
     auto* mesh = new CSkinMesh9(kFuzzSlot);
     mesh->SetFrameRoot(root);
     PlaceSkinMeshInSlot(kFuzzSlot, mesh);
-    placed = true;
-  }
+    return true;
+  }();
+  (void)placed;
+}
+
+// The record's morphs over the fuzz model, with the bone offset entry the
+// bytes at 348 give.
+void MorphFuzzModel(PartRecord& record, const uint8_t* data) {
+  PlaceFuzzModel();
   ApplyVertexMorph(&record, &record, &record, 0.5f, kFuzzSlot);
   ApplyVertexMorph4(&record, &record, &record, &record, &record, 0.5f, 0.5f, 0.5f, kFuzzSlot);
   ApplyVertexMorph6(&record, &record, &record, &record, &record, &record, &record, 0.5f, 0.5f, 0.5f, kFuzzSlot);
